The tests for the notification calls stop short of what their names promise. The case about failing on every fault exercises just the inbox fetch, and the case about an owed deletion leaves out the notification types and the preferences. No case checks that these calls stay silent while the service is switched off, or while there is no stored credential to sign with. Cover the inbox, read marks, types and preferences alike in those situations, so that a regression in one of them cannot hide behind the inbox. The existing inbox checks must stay as strict as they are.

The case theNotificationCallsFailOnEveryFault speaks of the notification calls in the plural, but its loop hooks the path notifications/inbox and calls c.inbox(), and nothing else. OnlineService has three more calls of the same family: markInboxRead, fetchNotificationTypes and putNotificationPrefs. Each has its own callback type, and probably its own rule for what counts as success, so a sound inbox fetch says little about the other three.

The owed-deletion case is a little wider, since it calls c.inbox() and markInboxRead. It still leaves out the types and the preferences, although its name makes a claim about the notification calls as a group. If the preferences call stopped honouring the owed deletion, the empty-log check after it would still pass, because the test never makes that call.

The third gap sits in the Client helper. Its inbox function always passes true for enabled, so a test that goes through it cannot ask what happens with the service off. The service takes enabled as the first argument of all four calls, and the holiday case already shows how such a check looks: an empty answer and an empty request log. The same check belongs to the calls that carry the credential.

Two concrete faults show the difference. Suppose the read-marks endpoint answers 500 and the client wrongly reports true. Under the present lines nothing notices, because the 500 is hooked onto notifications/inbox and the read call is never made in that test. Under the new lines the same 500 is hooked onto notifications/inbox/read, the call yields true, and the EXPECT_FALSE fails with the path and the words "server error" in the trace.

Now suppose fetchNotificationTypes ignores its enabled argument. Today the fault and owed-deletion cases pass as before. In the new case a registered client makes the call with false, the server answers with its list, and both the EXPECT_FALSE on the answer and the empty-log check fail.

I could copy the fault loop three times, once per call, but then the next fault somebody adds would have to go into four tables. A single table of calls fits better: each row holds the path below the base and a function that makes the call and says whether it was answered. The four result types differ, one being a bool and three being optionals, so reducing each to a bool is what lets one loop serve them all. The rows need no captures, so a plain function pointer is enough and the table can be constexpr.

The rows go through small helpers in Client beside inbox: markRead, types and putPrefs. Each takes enabled as a last parameter that defaults to true, and inbox gains the same parameter after since. Existing uses such as c.inbox() keep their meaning. The read-marks row sends a non-empty id list, because the service answers false to an empty one without sending anything, and that false would look like the refusal under test.

Not every fault in the present table suits all four calls. A 500, a 401, an oversized body, an endless body, a redirect to another host and a late answer are wrong whatever the call reads. The 202 with a sound inbox document, the cut-off items array and the item without test are shaped for the inbox. The read-marks call may not look at a body at all, so expecting it to refuse malformed JSON would be a guess. I therefore split the table: the general faults run over the four calls, and the three inbox replies keep their own case with the same loop as today.

The timeout entry changes its form. At present it carries an inbox body together with a delay of 2500 ms. For the types call that body would be the wrong document, so the call would fail even if the limit were broken, and the check would prove nothing about time. With the delay alone the server's own answer for the path arrives late, which is right for whichever call is being made, and for the inbox it is still a sound reply that comes too late.

The oversized reply stays at 2 MiB. The inbox cap is 1 MiB, and the other calls probably run under a smaller one, so that size goes past the limit of each. I leave it as a number, as it stands in the table now.

A failure test can pass for the wrong reason, so each row first runs without any hook and has to be answered. That shows the client is registered, the path works and the helper reports success when there is some. Only then do the faults begin. I add one message to the server beforehand, so the inbox has something to return in this first round.

The 401 needs some thought. A client that dropped its credential over it would send nothing afterwards, and later faults would then seem to pass. In the present table it comes second, ahead of seven other entries. I put it last in the general table, where no other fault follows it, and give each row a fresh Client so that a refusal in one row cannot affect the next. The price is one registration per row and a little waiting on the delayed answers, which is acceptable.

The case for silence has two halves. A registered client with its log cleared makes the four calls with enabled false; since a credential is stored, the switch is what holds them back. Then two unregistered clients make them with enabled true, one with an empty store and one whose store cannot be reached. Neither has a code and secret to sign with, so the answers must be empty and the log too. Both stores matter, because the service treats an absent credential and an unavailable keyring as different findings.

The types and the preferences also read a body, so I add a cut-off JSON reply for each at the end of the reply-shape case. Truncated JSON is not a document under any schema, so the expectation does not depend on which members the decoders require. Nothing in the service has to change for any of this; the header describes a failure as an empty answer, and these cases hold all four calls to that.

@@ -37,6 +37,14 @@
 {
     return {.platform = "linux", .appVersion = "1.2", .appBuild = "7", .osVersion = "12", .model = "ThinkPad X1",
             .locale = "zh-Hans", .appRegion = "cn", .tz = "Asia/Shanghai", .theme = "ink", .pushAuthorized = true};
+}
+
+// Two preferences with different values and no token, which the server takes as they are.
+VeltraneUI::NotificationPrefsPayload samplePrefs()
+{
+    VeltraneUI::NotificationPrefsPayload payload;
+    payload.prefs = {{"almanac", true}, {"service", false}};
+    return payload;
 }
 
 // A client over a fresh server, memory credentials and defaults in a temporary folder.
@@ -92,11 +100,38 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, VeltraneTesting::answerLimitMs));
         return result ? std::move(*result) : Result{};
     }
-    std::optional<VeltraneUI::InboxResponse> inbox(std::optional<std::string> since = std::nullopt)
+    std::optional<VeltraneUI::InboxResponse> inbox(std::optional<std::string> since = std::nullopt, bool enabled = true)
     {
         return wait<std::optional<VeltraneUI::InboxResponse>>(
-            [&](auto done) { online->fetchInbox(true, since, done); });
-    }
+            [&](auto done) { online->fetchInbox(enabled, since, done); });
+    }
+    bool markRead(const std::vector<std::int64_t>& ids, bool enabled = true)
+    {
+        return wait<bool>([&](auto done) { online->markInboxRead(enabled, ids, done); });
+    }
+    std::optional<std::vector<VeltraneUI::NotificationTypeInfo>> types(const std::string& locale, bool enabled = true)
+    {
+        return wait<std::optional<std::vector<VeltraneUI::NotificationTypeInfo>>>(
+            [&](auto done) { online->fetchNotificationTypes(enabled, locale, done); });
+    }
+    std::optional<VeltraneUI::NotificationPrefsResult> putPrefs(const VeltraneUI::NotificationPrefsPayload& payload, bool enabled = true)
+    {
+        return wait<std::optional<VeltraneUI::NotificationPrefsResult>>(
+            [&](auto done) { online->putNotificationPrefs(enabled, payload, done); });
+    }
+};
+
+// The calls signed with the device's credential, for the tests that hold all of them to one rule.
+// The answers differ in type, so each is reduced to whether the call succeeded.
+struct NotificationCall {
+    const char* path;
+    bool (*answered)(Client& c, bool enabled);
+};
+constexpr NotificationCall notificationCalls[] = {
+    {"notifications/inbox", [](Client& c, bool enabled) { return c.inbox(std::nullopt, enabled).has_value(); }},
+    {"notifications/inbox/read", [](Client& c, bool enabled) { return c.markRead({3, 5}, enabled); }},
+    {"notifications/types", [](Client& c, bool enabled) { return c.types("", enabled).has_value(); }},
+    {"notifications/prefs", [](Client& c, bool enabled) { return c.putPrefs(samplePrefs(), enabled).has_value(); }},
 };
 
 TEST(OnlineService, registerSendsTheDeviceInfoAndKeepsTheCredential)
@@ -402,9 +437,10 @@
     // Clears the registration and the failed deletion, so the log below holds just what the calls
     // under test send.
     c.server.clearLog();
-    EXPECT_FALSE(c.inbox());
-    // The id list is not empty, so it is the owed deletion that stops the call.
-    EXPECT_FALSE(c.wait<bool>([&](auto done) { c.online->markInboxRead(true, {1}, done); }));
+    // The service counts as on here and the id list in the table is not empty, so it is the owed
+    // deletion that stops each call.
+    for (const auto& call : notificationCalls)
+        EXPECT_FALSE(call.answered(c, true)) << call.path;
     EXPECT_TRUE(c.server.log().empty());
     c.server.setHolidays("{}", "\"h1\"");
     // The holiday download does not need the device's credential, so an owed deletion does not
@@ -413,6 +449,27 @@
         [&](auto done) { c.online->fetchHolidays(true, std::nullopt, 1, done); });
     EXPECT_TRUE(holidays);
     EXPECT_EQ(c.server.log().size(), 1U);
+}
+
+// Switched off, or without a credential to sign with, none of the notification calls goes out.
+TEST(OnlineService, theNotificationCallsNeedTheServiceOnAndACredential)
+{
+    Client registered;
+    registered.sync(true);
+    registered.server.clearLog();
+    // A credential is stored, so it is the switch that stops the calls.
+    for (const auto& call : notificationCalls)
+        EXPECT_FALSE(call.answered(registered, false)) << call.path;
+    EXPECT_TRUE(registered.server.log().empty());
+
+    // Now the service is on, but the store is empty or cannot be reached.
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "nothing stored" : "no keyring");
+        Client c(std::nullopt, available);
+        for (const auto& call : notificationCalls)
+            EXPECT_FALSE(call.answered(c, true)) << call.path;
+        EXPECT_TRUE(c.server.log().empty());
+    }
 }
 
 // A registration still travelling when the user switches off is deleted, never kept or shown.
@@ -639,19 +696,41 @@
 
 TEST(OnlineService, theNotificationCallsFailOnEveryFault)
 {
-    // Several replies differ from a good one in a single point. The 202 has a sound body and just
-    // the wrong status, and the item without test lacks one member, which fails the whole reply
-    // and not that item alone. The last delay lies beyond both limits of quickLimits.
+    // Wrong for each of the calls, whatever body it reads. The delay alone holds back the server's
+    // own answer beyond both limits of quickLimits. The 401 comes last: a client that dropped its
+    // credential over it would send nothing more, and later faults would seem to pass.
     const std::vector<std::pair<const char*, DeviceApiServer::Hook>> faults{
         {"server error", {.status = 500, .body = "{}"}},
+        {"oversized", {.oversizedBytes = 2 * 1024 * 1024}},
+        {"endless", {.endless = true}},
+        {"redirect elsewhere", {.redirectElsewhere = true}},
+        {"timeout", {.delay = 2500ms}},
         {"unauthorised", {.status = 401, .body = "{}"}},
+    };
+    for (const auto& call : notificationCalls) {
+        SCOPED_TRACE(call.path);
+        Client c;
+        c.sync(true);
+        c.server.addMessage({.id = 1, .nid = 11, .title = "one", .at = "2026-12-01T08:00:00Z"});
+        // The call works as long as nothing is hooked, so the failures below come from the faults.
+        EXPECT_TRUE(call.answered(c, true));
+        for (const auto& [name, hook] : faults) {
+            SCOPED_TRACE(name);
+            c.server.hook(call.path, hook);
+            EXPECT_FALSE(call.answered(c, true));
+        }
+    }
+}
+
+TEST(OnlineService, anUnsoundNotificationReplyGivesNothing)
+{
+    // Inbox replies that are wrong in a single point. The 202 has a sound body and just the wrong
+    // status, and the item without test lacks one member, which fails the whole reply and not that
+    // item alone.
+    const std::vector<std::pair<const char*, DeviceApiServer::Hook>> faults{
         {"another 2xx", {.status = 202, .body = R"({"items":[],"unread":0,"now":"x"})"}},
         {"malformed", {.status = 200, .body = "{\"items\":["}},
         {"an item without test", {.status = 200, .body = R"({"items":[{"id":1,"nid":1,"type":"service","title":"t","body":"b","at":"x","read":false}],"unread":0,"now":"x"})"}},
-        {"oversized", {.oversizedBytes = 2 * 1024 * 1024}},
-        {"endless", {.endless = true}},
-        {"redirect elsewhere", {.redirectElsewhere = true}},
-        {"timeout", {.status = 200, .body = R"({"items":[],"unread":0,"now":"x"})", .delay = 2500ms}},
     };
     Client c;
     // Registers first, so that the calls have a credential and fail because of the faults and not
@@ -662,6 +741,11 @@
         c.server.hook("notifications/inbox", hook);
         EXPECT_FALSE(c.inbox());
     }
+    // The types and the preferences read a body too, and JSON that is cut off is no answer.
+    c.server.hook("notifications/types", {.status = 200, .body = "{\"types\":["});
+    EXPECT_FALSE(c.types(""));
+    c.server.hook("notifications/prefs", {.status = 200, .body = "{\"prefs\":{"});
+    EXPECT_FALSE(c.putPrefs(samplePrefs()));
 }
 
 TEST(OnlineService, holidaysSendTheSchemaAndTheTagAndReadTheAnswer)
